The reader tests cover `readSmallFile` thoroughly, but in the same tests nothing is asked of its companion `readFileStart`. It promises the same refusals with none for size, yet a change that made it wait on a fifo or refuse a huge file would go unnoticed there. Extend the reader tests so that the refusal cases also hold for reading a file's start, files refused only for their size give their first bytes instead, files within the limit come back whole, and a longer file is cut exactly at the requested length. The existing checks must stay as they are.

The refusal test walks a table of paths and passes each one to `readSmallFile` with a limit of 100. It expects an error that starts with the path, contains the listed reason and comes with empty text. The test after it reads files that fit and compares their whole text. Neither test calls `readFileStart`, although `file_io.h` describes that function in terms of the other one: the first `bytes` bytes of a regular file, all of a smaller one, with the refusals of `readSmallFile` but none for its size.

That contract is what needs pinning. The two functions probably share their opening code, but a caller should not have to rely on that. If they drifted apart, the start reader could block on a fifo without a writer, or refuse a large file that it exists to handle. Neither mistake would fail these two tests today.

The table already holds almost everything needed, so I reuse it and do not copy it into a second test. A second table would have to recreate the fifo, the socket and the link loop, and a case added later to one table could easily be forgotten in the other. The only thing missing is a way to say which rows are refused for size alone. I could look for "too large" in the `reason` text, but then the meaning of a row would hang on message wording. A `bool` in `Case` states it directly. It defaults to false, so only the rows for `over` and `huge` have to set it.

In the loop, every row is read a second time with `readFileStart` and the same 100. For a row without the flag I ask for the same three things as before: the path at the front of the error, the reason inside it, and no text. I search for the reason and do not compare the two error strings for equality, because the header promises the same refusals and not explicitly identical wording. The existing assertion is just as tolerant.

The flagged rows show the difference best. For `huge`, `readSmallFile` gives an error containing "too large: 32212254720 bytes, more than the 100 bytes allowed", and that check stays. The new check expects `readFileStart` on the same path to succeed with exactly 100 NUL bytes, since the file is a hole. The row for `over` is the tight case: it has 101 bytes, so one byte must be left out without an error. The expected text is built with a count, as a plain literal of NULs would come out empty.

For files that fit, the second test gets one more comparison per row. The file `full` has exactly 100 bytes, so asking for its first 100 must return all of it. The empty file must succeed with empty text, which is why I check `ok()` as well as the text. The link row shows that links are followed here too.

Zeros and a run of `x` cannot show that the bytes come from the right place, because any 100 of them look alike. I therefore add a test whose text is the numbers from 0 to 19999 written one after another, 88890 bytes in all. It is read through a link at several lengths: 1, 4096, 65537, and one less than, equal to and one more than its size. Asking for 1 byte must give "0", and asking for 88891 must give all 88890 bytes without an error. The length 65537 is there because a reader that works in blocks is most likely to go wrong just past a power of two.

In that test I compare inside `EXPECT_TRUE` and print the requested and received lengths, since `EXPECT_EQ` on strings of this size would bury the failure in output. The files are small or sparse and live in the scratch folder, so they need no clean-up of their own. I leave a request for 0 bytes out, as no use for it is evident. The work touches only tests, so no caller notices anything.

@@ -152,6 +152,8 @@
     struct Case {
         std::string path;
         std::string reason;  // expected within the message
+        // Refused for its size and nothing else, so that its start can still be read.
+        bool onlyTooLarge = false;
     };
     fs::create_directory(at("folder"));
     // One byte over the limit of 100 used below, the smallest size that must be refused.
@@ -169,8 +171,8 @@
         {socket("socket"), "a socket, not a regular file"},
         {link("loop-a", at("loop-b")), "Too many levels of symbolic links"},
         {link("loop-b", at("loop-a")), "Too many levels of symbolic links"},
-        {at("over"), "too large: 101 bytes, more than the 100 bytes allowed"},
-        {at("huge"), "too large: 32212254720 bytes, more than the 100 bytes allowed"},
+        {at("over"), "too large: 101 bytes, more than the 100 bytes allowed", true},
+        {at("huge"), "too large: 32212254720 bytes, more than the 100 bytes allowed", true},
     };
     for (const Case& c : cases) {
         const FileText file = readSmallFile(c.path, 100);
@@ -178,6 +180,17 @@
         EXPECT_TRUE(startsWith(file.error, c.path + ": ")) << c.path << " gave: " << file.error;
         EXPECT_NE(file.error.find(c.reason), std::string::npos) << c.path << " gave: " << file.error;
         EXPECT_TRUE(file.text.empty()) << c.path;
+        // Reading only the start refuses the same paths, except that no file is too large for it.
+        const FileText start = readFileStart(c.path, 100);
+        if (c.onlyTooLarge) {
+            // Both files are holes, which read as zeros.
+            EXPECT_TRUE(start.ok()) << start.error;
+            EXPECT_EQ(start.text, std::string(100, '\0')) << c.path;
+        } else {
+            EXPECT_TRUE(startsWith(start.error, c.path + ": ")) << c.path << " gave: " << start.error;
+            EXPECT_NE(start.error.find(c.reason), std::string::npos) << c.path << " gave: " << start.error;
+            EXPECT_TRUE(start.text.empty()) << c.path;
+        }
     }
 }
 
@@ -196,6 +209,28 @@
         const FileText file = readSmallFile(c.path, 100);
         EXPECT_TRUE(file.ok()) << file.error;
         EXPECT_EQ(file.text, c.expected) << c.path;
+        // The first 100 bytes of a file that has no more are all of it.
+        const FileText start = readFileStart(c.path, 100);
+        EXPECT_TRUE(start.ok()) << start.error;
+        EXPECT_EQ(start.text, c.expected) << c.path;
+    }
+}
+
+TEST_F(SmallFileReader, GivesTheStartOfAFileCutAtTheLengthAskedFor) {
+    // The numbers in a row, 88890 bytes: unlike one repeated letter, they show bytes that are
+    // missing or out of place.
+    std::string text;
+    for (int i = 0; i < 20000; ++i) text += std::to_string(i);
+    writeFile(at("numbers"), text);
+    const std::string path = link("to-numbers", at("numbers"));
+    // The last three lie around the size of the file: one byte left out, all of it, and more than
+    // there is.
+    const std::vector<std::size_t> lengths = {1, 4096, 65537, text.size() - 1, text.size(), text.size() + 1};
+    for (const std::size_t bytes : lengths) {
+        const FileText start = readFileStart(path, bytes);
+        EXPECT_TRUE(start.ok()) << start.error;
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(start.text == text.substr(0, bytes)) << bytes << " asked for, " << start.text.size() << " given";
     }
 }
 
